Several backspin tests behave badly when the behaviour they check is broken. Two of them can step or read past the end of their recorded traces. The tests that check inside a per-frame callback keep checking after a fatal failure, so the first useful message is buried under follow-on failures. The test with the poisoned mark ignores whether the second engine really processed a frame, and it passes even if the mark was never poisoned during the spin. These tests should stop at the first fatal failure, stay in bounds, and prove that the poisoning took place.

The weakness here shows only when something goes wrong, which is exactly when a test matters. While the backspin behaves, the traces are long enough and the per-frame checks pass. Once it does not, some of these tests can run into undefined behaviour or print a cascade of secondary failures, and one can stay green without having exercised its subject. I want a broken backspin to give one clear message per test.

The speed curve test looks for the first trace entry from the peak on that is below 0.25 and then asserts `slow + 1 < trace.end()`. If the speed never falls that low, `slow` already equals `trace.end()`, so the guard itself forms an iterator beyond the end, which is undefined and which checked iterators abort on. Measuring the distance from `slow` to the end avoids that. With a trace of ten entries, a hit at index 8 leaves a distance of 2 and passes, a hit at index 9 leaves 1 and fails, and no hit leaves 0 and also fails. For real hits this is the same condition as today, so nothing is loosened.

The two-beat limit test finds the frame `r` at which playback is back at the mark, then reads `gain[r + 1]` and `behind[r + 2]` with no upper bound on `r`. If the return came late, say at `r` = 398 in a trace of 400 entries, `behind[r + 2]` would read index 400, one past the last entry. Depending on what lies there, the expectation could even pass. A fatal check that `r + 2` is below `behind.size()` belongs directly before those two reads. It has to be fatal, because an expectation would report the problem and then read out of range anyway.

The cascades come from how fatal assertions work in GoogleTest: `ASSERT_EQ` only returns from the function it stands in. Inside a per-frame lambda that is the lambda, so `Run` carries on and calls it again for the next frame. In the DC test this is worse than noise, because `previous` and `gainAtStart` are refreshed by the last statements of the lambda. A fatal check that returns before them leaves both stale. If the speed went from 1.0 to 1.5 in a failing frame and to 2.0 in the next, the later call would start from 1.0 instead of 1.5 and judge the wrong stretch.

I could move those two updates to the front of the lambda, but that would cure only the stale state, and the poison test would still repeat its failures frame after frame. Repeating a `HasFatalFailure()` test in each lambda would work too, but it is easy to forget in the next one. A small fixture helper around `Run` that stops calling the check after a fatal failure states the rule once. `Run` itself belongs to the shared release fixture, so I leave its behaviour alone. The engine still runs the remaining frames, which is harmless.

In the poison test, `RunFrame` returns false for a frame that only loaded the stored samples, and it leaves the output as it was. The test discards that result both in the two warm-up frames and in the comparison, so `ol` and `orr` could hold stale or uninitialised values. Asserting the result makes such a desynchronised engine report itself rather than appear as a sample mismatch.

The same test poisons the mark again only when `playPos` differs from `mark`. If playback never left the mark, that branch would never run and nothing would say so. Counting the poisonings and expecting more than zero closes this. A working spin moves away from the mark as its speed rises, so the count is positive today.

Both callback tests also need to return after the run if a fatal failure occurred. Otherwise a failure in an early frame would leave `checked` below 2500 or the poisoning count at zero, and the closing expectation would add a misleading second message. The existing expectations and tolerances stay as they are. Breaking a per-frame check on purpose should now produce a single failure in each of these two tests, which is a useful check by hand.

@@ -28,6 +28,17 @@
     /** Pairs between the playback position and the mark. */
     long BehindMark() { return static_cast<long>(Dsp().relfxSpin.mark - Dsp().relfxSpin.playPos) / 2; }
     float* Mark() { return Dsp().delayMemory.releaseWorkMemory + 2 * kSpinPairs; }
+    /** Run, with a check after each frame that is not called again after a fatal failure: an
+        ASSERT leaves only the check itself, so later frames would be judged from stale state. */
+    void RunChecked(int frames, const Signal& signal, const std::function<void()>& check)
+    {
+        Run(frames, signal,
+            [&]
+            {
+                if (!HasFatalFailure())
+                    check();
+            });
+    }
 };
 
 /** Distinct, exactly representable values: each pair names its sample. */
@@ -70,7 +81,7 @@
                                    {
                                        return v < 0.25f;
                                    });
-    ASSERT_LT(slow + 1, trace.end());
+    ASSERT_GT(trace.end() - slow, 1) << "no frame follows the first one below 0.25";
     EXPECT_NEAR(*(slow + 1) - *slow, -32 * 0.000031609245, 1e-6);
     EXPECT_EQ(trace.back(), 0.0f);
     EXPECT_EQ(Dsp().relfxSpin.spinCopy, 0);
@@ -173,6 +184,7 @@
     EXPECT_LT(behind[r - 1], kLimit + 2 * 9 * kFrame);
     EXPECT_EQ(gain[r - 1], 1.0f);
     EXPECT_EQ(gain[r], 0.0f);
+    ASSERT_LT(r + 2, behind.size()) << "the run ends too soon after the return";
     EXPECT_EQ(gain[r + 1], 1.0f) << "and fades in again from the press point";
     EXPECT_GT(behind[r + 2], 0);
 }
@@ -188,7 +200,7 @@
     for (int i = 0; i < kFrame; ++i)
         l[i] = r[i] = 0.0f;
     for (int f = 0; f < 2; ++f)
-        poisoned.RunFrame(l, r, ol, orr);
+        ASSERT_TRUE(poisoned.RunFrame(l, r, ol, orr));
     auto poison = [&]
     {
         float* mark = poisoned.Dsp().delayMemory.releaseWorkMemory + 2 * kSpinPairs;
@@ -199,19 +211,26 @@
 
     Control(true);
     poisoned.words[vornax::CMD_RELEASE_ON] = 1;
-    Run(1200, SineWave(700.0, 0.4f),
+    int poisonings = 0;
+    RunChecked(1200, SineWave(700.0, 0.4f),
         [&]
         {
             const size_t at = outL.size() - kFrame;
-            poisoned.RunFrame(&inL[at], &inR[at], ol, orr);
+            ASSERT_TRUE(poisoned.RunFrame(&inL[at], &inR[at], ol, orr));
             for (int i = 0; i < kFrame; ++i)
             {
                 ASSERT_EQ(ol[i], outL[at + static_cast<size_t>(i)]) << at + static_cast<size_t>(i);
                 ASSERT_EQ(orr[i], outR[at + static_cast<size_t>(i)]) << at + static_cast<size_t>(i);
             }
             if (poisoned.Dsp().relfxSpin.playPos != poisoned.Dsp().relfxSpin.mark)
+            {
                 poison();
-        });
+                ++poisonings;
+            }
+        });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(poisonings, 0) << "the playback never left the mark";
     EXPECT_EQ(Mark()[0], 0.0f);
 }
 
@@ -258,7 +277,7 @@
     float previous = Dsp().relfxSpin.spinSpeed;
     float gainAtStart = Dsp().relfxSpin.outputGain;
     int checked = 0;
-    Run(1100, Dc(dc, dc),
+    RunChecked(1100, Dc(dc, dc),
         [&]
         {
             const auto& spin = Dsp().relfxSpin;
@@ -284,6 +303,9 @@
             previous = spin.spinSpeed;
             gainAtStart = spin.outputGain;
         });
+    // After a fatal failure the count is cut short and says nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(checked, 2500);
 }
 
